When the seat map is partly cut off, for example by a window smaller than the map, a change to a painted element in the cut-off part can stall the drawing. Later changes to painted seats that are in view may then stay unpainted until something else makes the window update. Changes in view should appear promptly, whatever was changed out of view before them.

`scheduleSync` has two ways to bring the widget in line with the model. For a painted element that already has an area, it sets `syncAtUpdate_`, calls `update(before)` and relies on the window's update request to run the sync. Everything else goes through `postSync`, which uses a zero timer. The first way is only sound if `update(before)` really produces a request. The present test is that the map is visible, has updates enabled and that `before` is not empty. However, `QWidget::update` also clips the rectangle to the widget and to the widgets around it, and it does nothing when the clipped rectangle is empty.

In that case `syncAtUpdate_` stays true with no request on its way. The next write to a painted element enters the `if (syncAtUpdate_)` branch, finds `painted` true and returns without asking for anything. Take a map of 1024 by 720 at the origin of a window of 800 by 600. A write to an element whose area is at (900, 100), 20 by 20, sets the flag, and `update` drops the rectangle. A following write to an element at (100, 100) returns early, so its change waits for an unrelated update of the window or for a write that is not to a painted element.

I make the choice depend on whether the area survives the same clipping. A small local helper, `asksForUpdate`, intersects the area with the widget's rectangle, then moves it into each parent's coordinates and intersects again, up to the window. For the element at (900, 100) the result is empty, so `postSync` runs; the write at (100, 100) then returns on `syncPending_`, and the timer's sync takes both changes. An area at (790, 100), 20 by 20, keeps a strip 10 pixels wide, so it still takes the update request as it does today.

`visibleRegion()` would be shorter, but it also subtracts opaque children and siblings. An element covered by a setup box would then move to the timer although its request does arrive, and a region would be built for a question that a few rectangle intersections answer. Posting the timer on every write would also cure the stall, but it would give up the point of syncing just before the painting. Moving the visibility and `updatesEnabled()` checks into the helper keeps all the conditions for a request together; `fullSyncPending_` stays in `scheduleSync` because it concerns the model. An empty area still yields false, so an element not painted yet keeps the deferred sync. The comment above the branch has to name the new case.

A test should put the map in a smaller window, let it settle, write an element wholly outside the window and then one inside it, and check that the second is repainted once events run. It should do this with no other update of the window, since one would hide the fault. A second case with a partly cut-off element should pin down that the sync still comes with the update request.

@@ -69,6 +69,19 @@
            b.top() <= a.bottom();
 }
 
+// Whether QWidget::update of an area of the widget brings an update request
+// to its window: an area outside the widget, or cut off whole by the
+// widgets around it, brings none.
+bool asksForUpdate(const QWidget &widget, const QRect &area)
+{
+    if (!widget.isVisible() || !widget.updatesEnabled())
+        return false;
+    QRect shown = area & widget.rect();
+    for (const QWidget *inner = &widget; !shown.isEmpty() && !inner->isWindow(); inner = inner->parentWidget())
+        shown = shown.translated(inner->pos()) & inner->parentWidget()->rect();
+    return !shown.isEmpty();
+}
+
 // The painted elements in the order they are painted: lines and shapes,
 // then the labels, boxes and pictures on top of them (the name on its name
 // plate).
@@ -143,16 +156,18 @@
     // A painted element's repaint is asked for at once where it was, and
     // the sync runs when that request reaches the window, just before the
     // painting, instead of as an event of its own. Child widgets, focus, an
-    // element not painted yet or a map that does not paint now take the
-    // deferred sync. The painting takes any change not yet taken.
+    // element not painted yet, one cut off from view (no request would come
+    // for it, and the changes after it would wait in vain) or a map that
+    // does not paint now take the deferred sync. The painting takes any
+    // change not yet taken.
     if (syncAtUpdate_) {
         if (!painted)
             postSync();
         return;
     }
-    if (painted && isVisible() && updatesEnabled() && !fullSyncPending_) {
+    if (painted && !fullSyncPending_) {
         const QRect &before = elementAreas_[areaIndex(written->element, written->seat)];
-        if (!before.isEmpty()) {
+        if (asksForUpdate(*this, before)) {
             hookUpdateRequests();
             syncAtUpdate_ = true;
             update(before);
